A sound buffer that its owner deletes while a source still has it attached stays in memory until the audio device closes, even if that source goes away a moment later. A game that replaces or drops clips while they play therefore holds more and more sample data over a long session. Such a buffer should be freed once no source uses it: right after the deletion of the source that held it, or, if the source merely let go of it, by the time another buffer is created. Sounds already playing must not be cut off.

`DeleteBuffer` asks OpenAL to delete the id and takes it out of `s.buffers` only if `alGetError` reports `AL_NO_ERROR`. OpenAL refuses to delete a buffer that is attached to a source, and in that case the id stays listed. The comment there says plainly what follows: the buffer goes when the device closes. Nothing in `DeleteBuffer` records that the owner has given this id up, so a buffer in use and an abandoned one look the same in the set.

The refusal itself is correct, because a source may still be playing those samples. The problem is that the refusal is treated as final. `DeleteSource` stops and deletes the source, which is the moment when the buffer becomes free to delete, and then it ends without looking at buffers at all. The function returns nothing, so the owner cannot learn that the delete failed and has no reason to call again.

The callers make this easy to reach. `AudioClip` deletes its old buffer and then asks `NewBuffer` for a replacement, and `StreamQueue` deletes its own buffers in a loop. If a source still holds one of them at that point, its sample data stays for the rest of the device's life. A game that keeps one device open from start to exit gains one such buffer each time this happens.

Take a clip with buffer 1, attached to source 5, and suppose the owner calls `DeleteBuffer` for 1 and then makes buffer 2. With the present lines OpenAL refuses the first call, `s.buffers` ends up holding 1 and 2, and `DeleteSource` for 5 leaves both there. Buffer 1 is now attached to nothing and belongs to nobody, yet it survives until `Close`. With the new lines the refused 1 also goes into `releasedBuffers`, and deleting source 5 triggers another attempt. That attempt succeeds, so `s.buffers` holds only 2 and `releasedBuffers` is empty.

I want the retry at two points. The first is the end of `DeleteSource`, because deleting a source drops its hold on its buffers. The second is the start of `NewBuffer`, because a source can also let go of a buffer without being deleted, for example when it is given another one, and this class is not told about that. Trying again before each new buffer means that leftovers which nothing holds any more cannot pile up as new buffers are made. It also returns their memory just before more is needed.

One alternative is to make the delete succeed at once by stopping the sources in `s.sources` and detaching the buffer from them. I reject that because it would cut off a sound that plays to its end today, and it would change sources behind the back of the code that owns them. Another is to return a success flag from `DeleteBuffer` and let owners retry. That needs a change in the class declaration, and an owner that is being destroyed has nowhere to keep the id anyway.

The released ids stay in `s.buffers` as well, so `releasedBuffers` is a subset and not a second home. This keeps the loop in `Close` right as it stands, since it still walks over every buffer that is alive. It also keeps a repeated `DeleteBuffer` on a refused id working as now, because the id is still found in `s.buffers` and the delete is tried again. If that repeated call succeeds, the id has to leave `releasedBuffers` too.

That last step matters because OpenAL may hand out a freed number again. If 1 were freed by a second `DeleteBuffer` but stayed in `releasedBuffers`, a later `NewBuffer` could return 1 to another clip, and the next retry would delete that clip's buffer. For the same reason `Close` has to empty `releasedBuffers`: a number left over from the old device could match a live buffer of the next one. With both in place, an id is in the released set only while the refused buffer itself still exists.

The attempt and its bookkeeping belong in one helper, `TryDeleteBuffer`, used by `DeleteBuffer` and by the retry loop. It clears the error state first, as the present code does, so that the check afterwards concerns this delete only. The loop in `RetryReleasedBuffers` has to take the iterator that `erase` returns on success and step forward itself on failure, since erasing invalidates the current position.

There is one small side effect on the OpenAL error state. `DeleteSource` does not call `alGetError` today, whereas a retry inside it clears any pending error. This happens only when `releasedBuffers` has entries, as the loop otherwise makes no OpenAL call. `NewBuffer` already clears the error before generating an id, so a failed retry there cannot be mistaken for a failure to make the new buffer.

The cost stays small. `DeleteBuffer` tries only the id it was given, so a stream that gives up several queued buffers in a row does not go through the earlier refusals again with each call. The full pass runs once per deleted source and once per new buffer, over a set that is probably empty most of the time. A buffer shared by two sources is refused again when the first source goes and is freed when the second one does.

A test can use the null back end or a loopback device. It should fill a buffer from `NewBuffer`, attach it to a source from `NewSource`, call `DeleteBuffer`, and check that `alIsBuffer` still says true; after `DeleteSource` it should say false. A second case should detach the buffer with `alSourcei` and a buffer of 0, keep the source, and compare the number of live buffers after the next `NewBuffer`, since the old number may be reused at once. A third should close and reopen the device with a refused buffer outstanding, and check that buffers made afterwards survive the deletion of a source.

@@ -3,8 +3,9 @@
  * buffers handed out. Open stores a device in the shared state only once its context is current;
  * Close deletes the listed ids, then the context, then the device. Both raise the generation, and
  * the delete functions compare it with the caller's, so an id kept from an earlier device cannot
- * free a new object that has the same number. Nothing here takes a lock, so calls must not
- * overlap.
+ * free a new object that has the same number. A buffer that is deleted while a source still holds
+ * it is remembered as released, and the delete is tried again when a source goes or a new buffer is
+ * made. Nothing here takes a lock, so calls must not overlap.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -36,6 +37,10 @@
     // is not deleted a second time.
     std::unordered_set<ALuint> sources;
     std::unordered_set<ALuint> buffers;
+    // The part of `buffers` whose owners have deleted them while a source still held them. OpenAL
+    // refused those deletes, and nobody but this file knows the ids any more. An id leaves this set
+    // together with `buffers`, because OpenAL may hand the same number out again.
+    std::unordered_set<ALuint> releasedBuffers;
     // Keeps a run of failed requests to one log line; a source that succeeds or a newly opened
     // device resets it.
     bool sourceFailureLogged = false;
@@ -51,6 +56,29 @@
 DeviceState& S() {
     static DeviceState* s = new DeviceState;
     return *s;
+}
+
+// Deletes one buffer and takes it out of `buffers`. False when OpenAL refuses, as it does while the
+// buffer is attached to a source; the buffer then stays listed. Keeping `releasedBuffers` in step
+// is left to the caller, which may be walking through that set.
+bool TryDeleteBuffer(DeviceState& s, ALuint id) {
+    // Cleared so that the test afterwards speaks of this delete alone.
+    alGetError();
+    alDeleteBuffers(1, &id);
+    if (alGetError() != AL_NO_ERROR) return false;
+    s.buffers.erase(id);
+    return true;
+}
+
+// Frees the released buffers that no source holds any more; the others wait for the next call.
+// With nothing released, OpenAL is not called and its error state stays untouched.
+void RetryReleasedBuffers(DeviceState& s) {
+    for (auto it = s.releasedBuffers.begin(); it != s.releasedBuffers.end();) {
+        if (TryDeleteBuffer(s, *it))
+            it = s.releasedBuffers.erase(it);
+        else
+            ++it;
+    }
 }
 
 // Points OpenAL at a configuration that selects the wave back end writing `file`.
@@ -176,6 +204,9 @@
     for (ALuint id : s.buffers) alDeleteBuffers(1, &id);
     s.sources.clear();
     s.buffers.clear();
+    // Released buffers were still listed in `buffers`, so the loop above has covered them. Their
+    // numbers must not be tried on the next device, where they may belong to new buffers.
+    s.releasedBuffers.clear();
     // The context is let go before it is destroyed, and destroyed before its device closes:
     // alcCloseDevice fails while a context remains.
     alcMakeContextCurrent(nullptr);
@@ -258,11 +289,18 @@
     ALuint alId = id;
     alSourceStop(alId);
     alDeleteSources(1, &alId);
+    // This source may have been the last one holding a buffer that its owner already deleted.
+    RetryReleasedBuffers(s);
 }
 
 unsigned AudioDevice::NewBuffer() {
     DeviceState& s = S();
     if (!s.device) return 0;
+    // A source can also let go of a buffer without being deleted, and nothing reports that here.
+    // Trying again before each new buffer keeps such leftovers from piling up.
+    RetryReleasedBuffers(s);
+    // An error left by a refused delete or an earlier call would otherwise be taken for a failure
+    // to make this buffer.
     alGetError();
     ALuint id = 0;
     alGenBuffers(1, &id);
@@ -277,12 +315,15 @@
     if (!s.device || generation != s.generation || id == 0) return;
     // Looked up without removing it, because OpenAL may refuse the delete below.
     if (!s.buffers.count(id)) return;
-    ALuint alId = id;
-    // Cleared so that the test afterwards speaks of this delete alone.
-    alGetError();
-    alDeleteBuffers(1, &alId);
-    // A buffer still attached to a source stays listed, and goes when the device closes.
-    if (alGetError() == AL_NO_ERROR) s.buffers.erase(id);
+    if (TryDeleteBuffer(s, id)) {
+        // An earlier delete of the same id may have been refused and left it in this set.
+        s.releasedBuffers.erase(id);
+    } else {
+        // Still attached to a source, which may go on playing it. The delete is tried again when a
+        // source is deleted or a new buffer is made; at the latest the buffer goes when the device
+        // closes.
+        s.releasedBuffers.insert(id);
+    }
 }
 
 }  // namespace engine::audio_detail
